When an update is cut off and the receiver still answers under its old product ID, the search may offer to finish it with a rule meant for another product, because several rules can name the same version and build. The offer should follow the product ID the recorded run was heading for, or failing that a rule for this receiver's own ID, before settling for any other rule.

A search that offers nothing should also leave no target or completed run from an earlier search on the same updater. The wrong target could mean the wrong firmware being written.

The selection's job is to leave the updater aimed at the firmware that belongs to the receiver in front of it, or at nothing. There are two ways it can miss that. One is the choice of rule for finishing an interrupted update, and the other is what `FindUpgrade` leaves behind when it is called more than once on the same updater.

The first is in `UnfinishedUpdate`. Once the last recorded run counts as unfinished, the rule comes from `RuleInstalling(table, version, build, pid)`. By its declaration, that function prefers a rule whose outcome answers under `pid`, and otherwise returns the first rule in the table that names the version and build. The recorded run is at hand in `last`, with the product ID it was heading for, but the lookup does not use it.

That matters when a run changes the product ID and the receiver still answers under the old one. Say the run went from ID 0x10 to 0x11 with version 4.6, build 40, and the receiver now runs that firmware but answers under 0x10. Suppose the table has a rule from 0x20 to 0x21 with the same version and build, placed before the rule from 0x10 to 0x11. No rule's outcome is 0x10, so the present lookup falls back to the first match and yields the rule for 0x21. The new lookup asks for 0x11 next and yields the rule the run was following.

The consequences go beyond a wrong label. Each `UpgradeRule` carries its own `FirmwareImage` with its own blocks, so a rule for another product may bring another image even when version and build agree. Whether any two rules in today's tables really differ that way still has to be checked. The selection should not depend on it, because the target chosen here is probably what the flash writer uses.

I keep the order of preference explicit in one helper, `RuleFinishing`. A rule whose outcome is the ID the receiver answers under now still comes first, as it does today. Then comes the run's `targetPid`. If the table has no such rule, for instance because the run used the other pack, a rule written for the receiver's present ID that installs this firmware comes next. `RuleInstalling` stays as the last resort, so an unfinished run that gets a rule today still gets one.

I considered changing `RuleInstalling` itself, but it takes a single product ID and knows nothing of recorded runs, and it belongs to the catalogue rather than to the selection. Passing `last->targetPid` to it instead of `pid` would be shorter, but it would lose today's preference for the ID the receiver answers under. It would also still jump to the first match when the run's ID is missing from the table. The third preference needs a small loop over `table.rules`, comparing `rule.pid`, because `RuleInstallingUnder` and `RuleInstalling` match on a rule's outcome and not on the receiver it is for.

The helper reads the version and build from the run, not from `versionInfo`. The `unfinished` condition already requires the two to be equal, so the firmware looked for is the same as before. The dereference of `last` is safe for the same reason: `unfinished` is false when there is no run, and the `&&` stops there.

The second weakness is leftover state. `FindUpgrade` begins by choosing a table and never clears `target`, while `Target()` returns full facts whenever `target` is set. If one search aims at version 4.6 and a second on the same updater finds nothing to offer, `Target()` still describes 4.6, now paired with the new `selection`. With the new lines the second search starts with `target` null, so `Target()` returns an empty `TargetFacts`. I clear `targetPid`, `pidChanges` and `completedRun` at the same point, since they describe the same earlier outcome.

Clearing at the start is better than clearing on the path that returns false. The start covers every outcome, including a rule that applies after an earlier search had filled `completedRun`. It should not surprise callers either: the session records `Target()` only when `FindUpgrade` returns true, and a first search on a fresh updater that offers nothing already leaves `target` null. `AimAt` called on its own is unaffected, because the clearing happens only inside `FindUpgrade`.

Tests should pin down both parts. For the rule, a recorded run whose `targetPid` differs from the receiver's ID, with firmware that an earlier rule also names, should end with `targetPid` equal to the run's. A companion case where a rule's outcome is the receiver's present ID should keep choosing that rule. For the state, two searches on one updater, the first offering an update and the second finding the receiver up to date, should end with a null `target` and a default `Target()`. The comments above `UnfinishedUpdate` and `Target()` need to state these rules too.

@@ -3,6 +3,41 @@
 #include "protocol.h"
 
 #include <QDebug>
+
+namespace {
+
+// The first rule of `table` for receivers with product ID `pid` that
+// installs firmware `version`.`build`, whatever ID that firmware then
+// answers under, or nullptr.
+const UpgradeRule *RuleInstallingOn(const UpgradeTable &table, double version, int32_t build, int32_t pid)
+{
+    for (int i = 0; i < table.count; ++i) {
+        const UpgradeRule &rule = table.rules[i];
+        if (rule.pid == pid && rule.target.version == version && rule.target.build == build)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of `table` that finishes `run` on a receiver that answers
+// under `pid`, or nullptr. Rules for several products may name the same
+// version and build, so the nearest to this receiver is taken: the one
+// whose firmware answers under its ID, the one with the outcome the run
+// was to have, one made for its ID; only then any that names the firmware.
+const UpgradeRule *RuleFinishing(const UpgradeTable &table, const RecordedRun &run, int32_t pid)
+{
+    const double version = run.targetVersion;
+    const int32_t build = run.targetBuild;
+    if (const UpgradeRule *rule = RuleInstallingUnder(table, version, build, pid))
+        return rule;
+    if (const UpgradeRule *rule = RuleInstallingUnder(table, version, build, run.targetPid))
+        return rule;
+    if (const UpgradeRule *rule = RuleInstallingOn(table, version, build, pid))
+        return rule;
+    return RuleInstalling(table, version, build, pid);
+}
+
+} // namespace
 
 bool FirmwareUpdater::IsTargetNewer(const UpgradeRule &rule) const
 {
@@ -11,6 +46,13 @@
 
 bool FirmwareUpdater::FindUpgrade()
 {
+    // What an earlier selection chose does not hold for this one: if
+    // nothing is offered now, no target may remain.
+    target = nullptr;
+    targetPid = 0;
+    pidChanges = false;
+    completedRun = RecordedRun{};
+
     const UpgradeTable &table = newPackSelected ? ScrivetPackTable() : ScrivetPackClassicTable();
     if (const UpgradeRule *rule = SelectUpgradeRule(table, pid, versionInfo.version, versionInfo.build,
                                                     [this](const UpgradeRule &r) { return IsTargetNewer(r); })) {
@@ -68,7 +110,9 @@
 
 // A receiver to which no rule applies may still run the firmware of an
 // update that did not finish: the selection that says so, with the rule
-// of `table` that installs that firmware again in `*rule`.
+// of `table` that installs that firmware again in `*rule`. For a recorded
+// run that is the rule nearest to this receiver and to the run's own
+// outcome (RuleFinishing).
 Selection FirmwareUpdater::UnfinishedUpdate(const UpgradeTable &table,
                                             const std::function<bool(const FirmwareImage &)> &copy2Holds,
                                             const UpgradeRule **rule, bool *changesPid)
@@ -94,7 +138,9 @@
     const std::optional<RecordedRun> last = record ? record->LastRun(concernsThisReceiver) : std::nullopt;
     const bool unfinished = last && last->result != kUpdateSucceeded && last->targetVersion == version
         && last->targetBuild == build;
-    if (unfinished && (*rule = RuleInstalling(table, version, build, pid))) {
+    // The version and build alone do not tell the product: the run's
+    // own product ID has a say in the rule.
+    if (unfinished && (*rule = RuleFinishing(table, *last, pid))) {
         // It had written everything and asked for copy 1, which runs:
         // the receiver is whole, and writing it again would only open
         // a new window for a cut. Short of that, copy 2's sums cannot say
@@ -128,6 +174,8 @@
             newPackSelected};
 }
 
+// The target of the last selection, or of AimAt since; empty facts after
+// a selection that offers nothing.
 TargetFacts FirmwareUpdater::Target() const
 {
     return target ? TargetFacts{targetPid, target->version, target->build, selection} : TargetFacts{};
